render and render-all put one view of a model into each PNG, so seeing a model from several sides means running the command once per angle and comparing separate files. For render-all that repeats the whole batch.

Let --yaw and --pitch take several angles separated by slashes, as in `--yaw 0/90/180/270 --pitch 0/30`. The views then share one PNG, with a column per yaw and a row per pitch in the order given. --size stays the size of one view. A picture that would exceed the largest side should be a usage error. Single angles must work as they do now.

The limit sits in how the angle options are stored. readPictureOptions walks a small table that maps --yaw, --pitch and --light to one float each inside PictureOptions, and renderToPng makes exactly one call to renderer.render before it encodes and writes. There is room for one yaw and one pitch, so a picture can only ever hold one view of its model.

With `--yaw 90`, the present code parses 90 and stores about 1.5708 radians. With `--yaw 0/90`, parseDecimal refuses the whole text, and the command ends with "--yaw needs a decimal number of degrees, not 0/90". The list form is therefore unused today, and giving it a meaning takes nothing away from a command line that works now.

I build this on the existing options instead of a new one. The options a command accepts are declared in the command table, which parseArguments checks, so a new flag would also need a change there. A richer value for --yaw and --pitch reaches this code already, and it reads naturally: the user asks for more angles and gets more views.

The separator deserves a moment's thought. A comma is the usual choice for lists, but many people write a decimal comma, and `--yaw 22,5` is currently an error. With a comma as separator it would silently become two views at 22 and 5 degrees. A slash has no such second reading, needs no quoting in a shell, and leaves `22,5` the error it is.

I keep the list out of PictureOptions, because that struct belongs to the renderer and describes one drawing. A local SheetOptions holds a PictureOptions for what all views share, plus a vector of yaws and a vector of pitches in radians. Each vector starts with the single default angle from PictureOptions, so an option that is not given needs no special case and still yields the same angle as before.

Parsing goes into parseAngles, which cuts the text at each slash and hands every item to parseDecimal. It fills a local vector and moves it into place only when all items are good. An empty item, as in `0//90` or `0/`, reaches parseDecimal as an empty string, which is no decimal number, so the whole value is refused. The error keeps its present wording and quotes the value as typed, so a script that matches the text for a wrong single angle is unaffected.

--light stays a single angle. Columns and rows already have their meanings, and a third list would have no obvious place in a flat grid. It therefore leaves the shared loop and gets its own parseDecimal call, while a small lambda keeps the error text in one place for the three options.

The size rule needs a decision too. If --size meant the whole picture, 512 divided among three views would not come out even, and adding an angle would shrink every view. Keeping --size per view means that each view is drawn with the same dimensions as a lone picture. With the default 512 by 512, `--yaw 0/90/180/270` gives 2048x512, and adding `--pitch 0/30` gives 2048x1024.

That makes it possible to ask for something far too large, so the total is checked against kMaxPictureSide, which is 8192. Sixteen yaws at 512 make exactly 8192 and pass; seventeen make 8704 and are refused with a message that states the resulting dimensions. The products are computed in 64 bits, so a long list cannot wrap around and slip under the limit. The check comes last in readPictureOptions, where both the size and the lists are known, and its result goes through the same usageError path as the other mistakes, before any model is read. A single view can never trip it, because parseSize has already bounded each side.

Composition belongs between the renderer and the encoder. An alternative is to write numbered files, one per angle, but render takes a single output path, and render-all plans and reports one .png per model, so extra files would upset the summary and the JSON report. One picture per model leaves that accounting alone. renderSheet draws each view into a reused Picture, and placeView copies it row by row into its cell. Picture stores RGBA rows from top to bottom, so the first pitch lands in the top row and the first yaw in the left column.

For a single yaw and a single pitch, renderSheet calls the renderer directly on the output picture. That is the same call as today with the same values, so the ordinary case needs no second buffer and no copying, and its pixels go to encodePng exactly as they do now.

Copying pixels by offset introduces a risk that the present code does not have. Today encodePng refuses pixel data that do not match the stated size, but a view with unexpected dimensions would be copied out of bounds long before the encoder runs. renderSheet therefore compares the view's width, height and byte count with what was asked and returns a failure when they differ. A view that fails to render also returns its status at once, and since renderToPng encodes only after success, no partly filled picture is written.

In render-all, the writers hold the options by reference and only read them, and that stays true with SheetOptions. Each call to renderSheet copies the shared PictureOptions before setting the angles, so worker threads never write to common state. Each writer already uses its renderer for one model after another, so drawing several views in a row with it asks nothing new. Memory per worker grows with the grid, but the finished picture is bounded by the same largest side as a single one.

Tests should pin down that `--yaw 0/90` at `--size 64` gives a 128x64 PNG whose left half equals the picture for `--yaw 0` and whose right half equals the one for `--yaw 90`, and that two pitches stack from top to bottom. They should also cover the refusals: `0//90`, a trailing slash, `22,5`, a list given to --light, and seventeen yaws at the default size. The help text arrives through the usage parameter and probably still describes one angle, so its wording has to be checked separately.

@@ -1,10 +1,13 @@
 // render and render-all: models drawn as the preview shows them, into PNG
-// files, with no display.
+// files, with no display. A picture holds one view of its model, or a grid of
+// views when --yaw or --pitch lists several angles.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/BatchOutput.h"
@@ -22,6 +25,20 @@
 
 // Pi / 180, so 90 degrees become about 1.5708.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Bytes of one pixel in Picture::rgba.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// What the picture options ask for: one view for every pair of a yaw and a pitch.
+struct SheetOptions {
+    PictureOptions view;  // shared by all views, but for yaw and pitch; the size is one view's
+    std::vector<float> yaws = {PictureOptions{}.yaw};       // radians, columns left to right
+    std::vector<float> pitches = {PictureOptions{}.pitch};  // radians, rows top to bottom
+
+    // The whole picture's sides, in 64 bits so that a long list cannot wrap around.
+    std::uint64_t width() const { return std::uint64_t(view.width) * yaws.size(); }
+    std::uint64_t height() const { return std::uint64_t(view.height) * pitches.size(); }
+};
 
 // "WxH", or "N" for N x N; each side 1 to kMaxPictureSide.
 bool parseSize(const std::string& text, std::uint32_t& width, std::uint32_t& height) {
@@ -42,36 +59,110 @@
     return side(begin, begin + x, width) && side(begin + x + 1, end, height);
 }
 
+// "30" or "0/90/180": angles in degrees, stored in radians in the order written. A slash rather
+// than a comma, so that "22,5" stays a mistake instead of becoming two angles. False, with radians
+// left as it was, when any item is no decimal number.
+bool parseAngles(const std::string& text, std::vector<float>& radians) {
+    std::vector<float> read;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t slash = text.find('/', from);
+        const std::size_t to = std::min(slash, text.size());
+        // An empty item, as in "0//90" or "0/", is no number either.
+        float degrees = 0;
+        if (!parseDecimal(text.substr(from, to - from), degrees))
+            return false;
+        read.push_back(degrees * kRadiansPerDegree);
+        if (slash == std::string::npos)
+            break;
+        from = slash + 1;
+    }
+    radians = std::move(read);
+    return true;
+}
+
 // The picture options common to render and render-all; the reason when wrong.
-std::optional<std::string> readPictureOptions(const Arguments& parsed, PictureOptions& options) {
-    if (parsed.has("--size") && !parseSize(parsed.value("--size"), options.width, options.height))
+std::optional<std::string> readPictureOptions(const Arguments& parsed, SheetOptions& sheet) {
+    PictureOptions& view = sheet.view;
+    if (parsed.has("--size") && !parseSize(parsed.value("--size"), view.width, view.height))
         return "--size needs WxH or N, each from 1 to " + std::to_string(kMaxPictureSide) +
                ", not " + parsed.value("--size");
-    // Each angle option in degrees, stored in radians.
-    const std::pair<const char*, float*> angles[] = {
-        {"--yaw", &options.yaw}, {"--pitch", &options.pitch}, {"--light", &options.lightAngle}};
-    for (const auto& [name, radians] : angles) {
-        // An angle that is not given keeps the default from PictureOptions.
-        if (!parsed.has(name))
-            continue;
+    auto wrongAngle = [&parsed](const char* name) {
+        return std::string(name) + " needs a decimal number of degrees, not " + parsed.value(name);
+    };
+    // An angle that is not given keeps the default from PictureOptions.
+    const std::pair<const char*, std::vector<float>*> lists[] = {{"--yaw", &sheet.yaws},
+                                                                 {"--pitch", &sheet.pitches}};
+    for (const auto& [name, radians] : lists) {
+        if (parsed.has(name) && !parseAngles(parsed.value(name), *radians))
+            return wrongAngle(name);
+    }
+    // The light is the same in every view, so it takes one angle only.
+    if (parsed.has("--light")) {
         float degrees = 0;
-        if (!parseDecimal(parsed.value(name), degrees))
-            return std::string(name) + " needs a decimal number of degrees, not " +
-                   parsed.value(name);
-        *radians = degrees * kRadiansPerDegree;
-    }
-    options.wireframe = parsed.has("--wire");
-    options.transparent = parsed.has("--transparent");
+        if (!parseDecimal(parsed.value("--light"), degrees))
+            return wrongAngle("--light");
+        view.lightAngle = degrees * kRadiansPerDegree;
+    }
+    view.wireframe = parsed.has("--wire");
+    view.transparent = parsed.has("--transparent");
+    // One view always fits, as parseSize bounds its sides; several may not.
+    if (sheet.width() > kMaxPictureSide || sheet.height() > kMaxPictureSide)
+        return "the views make a picture of " + std::to_string(sheet.width()) + "x" +
+               std::to_string(sheet.height()) + ", but a side can be at most " +
+               std::to_string(kMaxPictureSide);
     return std::nullopt;
+}
+
+// Copies view into picture with its top left corner at (left, top), where it must fit.
+void placeView(const Picture& view, std::size_t left, std::size_t top, Picture& picture) {
+    const std::size_t viewRow = view.width * kBytesPerPixel;
+    const std::size_t pictureRow = picture.width * kBytesPerPixel;
+    std::uint8_t* corner = picture.rgba.data() + top * pictureRow + left * kBytesPerPixel;
+    for (std::size_t y = 0; y < view.height; ++y)
+        std::copy_n(view.rgba.data() + y * viewRow, viewRow, corner + y * pictureRow);
+}
+
+// Draws every view of the sheet into one picture; the first view that fails ends it.
+Status renderSheet(PictureRenderer& renderer, const TriModel& model,
+                   const std::vector<ByteSpan>& textures, const SheetOptions& sheet,
+                   Picture& picture) {
+    // A copy, since the sheet may be shared with other threads.
+    PictureOptions options = sheet.view;
+    if (sheet.yaws.size() == 1 && sheet.pitches.size() == 1) {
+        // A lone view is the whole picture and needs no copying.
+        options.yaw = sheet.yaws.front();
+        options.pitch = sheet.pitches.front();
+        return renderer.render(model, textures, options, picture);
+    }
+    picture.width = std::uint32_t(sheet.width());
+    picture.height = std::uint32_t(sheet.height());
+    picture.rgba.resize(std::size_t(picture.width) * picture.height * kBytesPerPixel);
+    const std::size_t viewBytes = std::size_t(options.width) * options.height * kBytesPerPixel;
+    Picture view;
+    for (std::size_t row = 0; row < sheet.pitches.size(); ++row) {
+        for (std::size_t column = 0; column < sheet.yaws.size(); ++column) {
+            options.pitch = sheet.pitches[row];
+            options.yaw = sheet.yaws[column];
+            if (Status s = renderer.render(model, textures, options, view); !s)
+                return s;
+            // placeView relies on the size, so it is checked before any pixel is copied.
+            if (view.width != options.width || view.height != options.height ||
+                view.rgba.size() != viewBytes)
+                return Status::failure("a view was drawn in the wrong size");
+            placeView(view, column * options.width, row * options.height, picture);
+        }
+    }
+    return Status();
 }
 
 // Draws, encodes and writes under one status: the first step that fails skips the others and its
 // status is returned, so the file is written only when the picture and its encoding are complete.
 Status renderToPng(PictureRenderer& renderer, const TriModel& model,
-                   const std::vector<ByteSpan>& textures, const PictureOptions& options,
+                   const std::vector<ByteSpan>& textures, const SheetOptions& sheet,
                    const std::string& path) {
     Picture picture;
-    Status s = renderer.render(model, textures, options, picture);
+    Status s = renderSheet(renderer, model, textures, sheet, picture);
     std::vector<std::uint8_t> png;
     if (s)
         s = encodePng(picture.width, picture.height, picture.rgba, png);
@@ -127,8 +218,8 @@
     // option is present.
     if (parsed.has("--game") && parsed.value("--game").empty())
         return usageError("--game needs a folder", usage);
-    PictureOptions options;
-    if (auto error = readPictureOptions(parsed, options))
+    SheetOptions sheet;
+    if (auto error = readPictureOptions(parsed, sheet))
         return usageError(*error, usage);
 
     const bool fromArchives = parsed.has("--game");
@@ -160,7 +251,7 @@
     PictureRenderer renderer;
     if (!openRenderer(renderer))
         return kExitFailed;
-    if (Status s = renderToPng(renderer, model, textures, options, parsed.positional[1]); !s) {
+    if (Status s = renderToPng(renderer, model, textures, sheet, parsed.positional[1]); !s) {
         report(parsed.positional[0] + ": not rendered: " + cliText(s));
         return kExitFailed;
     }
@@ -170,8 +261,8 @@
 int runRenderAll(const Arguments& parsed, const char* usage) {
     if (parsed.positional.size() != 2)
         return usageError("render-all takes GAMEDIR and DEST", usage);
-    PictureOptions options;
-    if (auto error = readPictureOptions(parsed, options))
+    SheetOptions sheet;
+    if (auto error = readPictureOptions(parsed, sheet))
         return usageError(*error, usage);
     // hardware_concurrency may return 0 when the count is unknown, so at least one job is used.
     // --jobs replaces the value.
@@ -199,19 +290,19 @@
     // options, which they only read. The shared_ptr lets the returned lambda be copied and keeps
     // the renderer alive as long as a copy exists. The options are held by reference, so no writer
     // may outlive this function.
-    auto makeWriter = [&options]() -> BatchWriter {
+    auto makeWriter = [&sheet]() -> BatchWriter {
         auto renderer = std::make_shared<PictureRenderer>();
         std::string why;
         // A failed open is kept rather than reported: the writer then returns it as the failure of
         // every model it is given.
         const bool open = renderer->open(why);
-        return [renderer, open, why, &options](const TriModel& model, const std::string& name,
-                                               const std::string& folder) {
+        return [renderer, open, why, &sheet](const TriModel& model, const std::string& name,
+                                             const std::string& folder) {
             if (!open)
                 return Status::failure("cannot render: " + why);
             // No textures are passed, and folder and name are joined as they are, so folder has to
             // end with its own separator.
-            return renderToPng(*renderer, model, {}, options, folder + name + ".png");
+            return renderToPng(*renderer, model, {}, sheet, folder + name + ".png");
         };
     };
     ProgressBar bar;
